The tests for sharing out an amount and for adjusting typed columns cover few of the situations those two functions promise to handle. Missing are credits where too much was shared out, rounding to something other than a fen, a total that is not a whole number of fen, an invalid total or step, a share beyond the range, and adjustment with no columns or an invalid one. Please cover these, and also check over many generated amounts that shares add up, never change sign, and mirror for credits. A mistake here would misstate someone's bill.

The two functions under test, Allocate and AdjustAllocationDifference, have a detailed contract in core/money.h. Shares are rounded to a step and add up to the total exactly, the rounding difference goes to the first share from the left that stays above zero, a negative total is the mirror image, and invalid input has a defined outcome. The tests are hand-picked rows, and several of those promises have no row that would fail if the code broke them.

Credits are the clearest gap. In the adjustment table, the row with a negative total starts from -300000 and -500000 for -1000000, so too little has been shared out and the first column simply grows. The opposite direction, where negative columns exceed a negative total, is the harder path, because the code has to decide which column can give something up. That decision is what a sign mistake would break, and the neighbouring rows do not ask for it.

Take columns -100, -2000 and -3000 with a total of -4000. Their sum is -5100, so in the mirror image the excess is 1100. The first column holds only 100 and cannot give that up, the second can, and the expected result is -100, -900, -3000. The present adjustment rows never put this question, so a wrong answer to it would go unnoticed there. With the new row, any other distribution fails by name.

The same reasoning applies to Allocate. For -100 by 60 and 40.5 out of 100, the rounded shares are -600000 and -405000 units, which is 5000 units too much in magnitude. The first share gives that up and becomes -595000. I also want 30 and 30 out of 100, where 400000 units are missing and all of them land on the first share, giving 700000 and 300000.

Two more rows deal with the total itself. A total of 0 must give zeros and not something invalid. A total of 10.005 is 100050 units, which is not a whole number of fen. Each half is 50025 units and rounds to 50000, so 50 units are missing and the first share becomes 50050. This pins down that adding up exactly takes precedence over staying on the step.

The step is a parameter of its own, yet the rows of the allocation table hold only a name, a total, weights, a weight total and the expected shares. I could add a column for it, but then every existing row would have to change just to repeat one fen. A separate test with three equal weights is easier to read, because the step is then the thing that varies from row to row.

In that test, 100 yuan in whole yuan gives 34, 33 and 33, and in steps of ten fen 33.40, 33.30 and 33.30. With 200 yuan in whole yuan each share rounds up to 67, the sum is 201, and the first share drops to 66. A step of 10 yuan for a total of 1 yuan rounds every share to zero, so the whole yuan goes to the first share. Each row is also run with the total negated and compared with the negated shares.

For invalid input, the present check uses one NaN weight and expects both shares to be invalid. The header says the same of an invalid total, an invalid step and an invalid share, so I check each of these next to it. For the share I use 900000000000000 yuan with weights 1 and 200 out of 100. The second share would be 1.8e15 yuan, beyond the range of about 9.2e14, and the first must be refused with it although it would fit alone.

A step of zero is tempting as a further case, but I leave it out. The header describes the step as a positive amount and speaks only of an invalid step for Allocate, so an expectation for zero would be my own inference. The same goes for an invalid total passed to AdjustAllocationDifference: the contract names an invalid amount among the shares, not the total. I would sooner leave those two open than freeze behaviour that nobody has promised.

AdjustAllocationDifference does have two documented cases in which nothing changes. An empty list must stay empty, and a list with an invalid amount must be left alone. For columns of 100 units and an invalid one with a total of 300, I expect exactly 100 and the invalid marker afterwards. UnitsOf already maps an invalid Money to kInvalid, so the comparison needs no special handling.

The remaining adjustment rows cover boundaries. With 100 and 300 for a total of 300, the excess equals the first column, which would end at zero and not above it, so the second column becomes 200. A total of 0 empties columns of 100 and 200. With -100 and 500 for 300, the credit column is passed over and the second becomes 400. Three columns of -100 for -50 end as 0, 0 and -50.

Rows only show the inputs somebody thought of, so I also want two tests on generated data, with fixed seeds so that a failure repeats. The first shares up to 10,000,000.00 among one to eight weights. It checks the number of shares, the sum, that no share is below zero, that each is a whole number of fen, and that the negated total gives the negated shares. These properties follow from the contract when the total is whole fen and the weights are positive, so the test does not have to reimplement the allocation.

The second does the same for typed columns, checking the sum, the sign and the mirror image. Here the total has to start at one unit and not at zero. Zero has no sign, so negative columns with a total of zero are not the mirror case the header describes, and comparing them with the positive result would demand something that is not promised. For Allocate a zero total is harmless, because every share is zero anyway.

Both generated tests and the step test need a list with its signs turned, so a small helper next to UnitsOf is justified. I also include the vector header directly, since the tests lean on std::vector throughout these checks. Nothing outside the tests changes, and every existing row and check stays as it is. If one of the new expectations fails, the place to look first is the implementation, because each value is worked out from the documented rules.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,14 @@
 std::vector<std::int64_t> UnitsOf(const std::vector<Money>& amounts) {
   std::vector<std::int64_t> out;
   for (Money m : amounts) out.push_back(UnitsOf(m));
+  return out;
+}
+
+// The same amounts with every sign turned. A credit must be shared out exactly like the charge it
+// cancels, so its shares are compared with the mirror of the charge's shares.
+std::vector<Money> MirrorOf(const std::vector<Money>& amounts) {
+  std::vector<Money> out;
+  for (Money m : amounts) out.push_back(-m);
   return out;
 }
 
@@ -323,6 +332,11 @@
       {"no weight at all: the first share takes everything", "5", {0, 0}, 0, {50000, 0}},
       {"no share can take the excess alone", "0.01", {100, 100}, 100, {0, 100}},
       {"no weights, no shares", "5", {}, 0, {}},
+      {"60/40.5 of -100: a credit gives up the excess alike", "-100", {60, 40.5}, 100, {-595000, -405000}},
+      {"30/30 of 100: the first share takes all that is missing", "100", {30, 30}, 100, {700000, 300000}},
+      {"a zero weight among others", "1", {0, 1, 1}, 0, {0, 5000, 5000}},
+      {"nothing to share out", "0", {60, 40}, 100, {0, 0}},
+      {"half a fen in the total lands on the first share", "10.005", {1, 1}, 0, {50050, 50000}},
   };
   for (const auto& c : cases) {
     const Money total = *Money::Parse(c.total);
@@ -337,6 +351,35 @@
   // weight.
   EXPECT_EQ(UnitsOf(core::Allocate(Money::Yuan(1), {1, std::numeric_limits<double>::quiet_NaN()})),
             (std::vector<std::int64_t>{kInvalid, kInvalid}));
+  // An invalid total or step does the same.
+  const std::vector<std::int64_t> refused{kInvalid, kInvalid};
+  EXPECT_EQ(UnitsOf(core::Allocate(Money::Invalid(), {1, 1})), refused);
+  EXPECT_EQ(UnitsOf(core::Allocate(Money::Yuan(1), {1, 1}, Money::Invalid())), refused);
+  // 200 out of 100 doubles the total past the range; the share of 1, which would fit, is refused
+  // with it.
+  EXPECT_EQ(UnitsOf(core::Allocate(Money::Yuan(900000000000000), {1, 200}, Money::Cents(1), 100)), refused);
+}
+
+// Three equal weights, so only the step decides how the shares come out. Each share rounds to the
+// step, and the first one takes what is then missing or too much.
+TEST(Money, AllocatedSharesAreRoundedToTheStepAskedFor) {
+  const struct {
+    const char* name;
+    Money total;
+    Money step;
+    std::vector<std::int64_t> shares;
+  } cases[] = {
+      {"100 in whole yuan", Money::Yuan(100), Money::Yuan(1), {340000, 330000, 330000}},
+      {"200 in whole yuan: one too much", Money::Yuan(200), Money::Yuan(1), {660000, 670000, 670000}},
+      {"100 in steps of ten fen", Money::Yuan(100), Money::Cents(10), {334000, 333000, 333000}},
+      {"100 to the unit", Money::Yuan(100), Money::FromUnits(1), {333334, 333333, 333333}},
+      {"a step above the total", Money::Yuan(1), Money::Yuan(10), {10000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto shares = core::Allocate(c.total, {1, 1, 1}, c.step);
+    EXPECT_EQ(UnitsOf(shares), c.shares) << c.name;
+    EXPECT_EQ(UnitsOf(core::Allocate(-c.total, {1, 1, 1}, c.step)), UnitsOf(MirrorOf(shares))) << c.name;
+  }
 }
 
 // Changes the typed columns in place so that they sum to the total, without rounding to fen. For
@@ -356,6 +399,11 @@
       {"negative total, negative columns", {-300000, -500000}, -1000000, {-500000, -500000}},
       {"nothing positive to take from", {0, 0}, -100, {-100, 0}},
       {"spread over several columns", {100, 100, 100}, 50, {0, 0, 50}},
+      {"a column equal to the excess is passed over", {100, 300}, 300, {100, 200}},
+      {"a credit column is passed over", {-100, 500}, 300, {-100, 400}},
+      {"a total of zero empties the columns", {100, 200}, 0, {0, 0}},
+      {"too much, negative columns", {-100, -2000, -3000}, -4000, {-100, -900, -3000}},
+      {"spread over several negative columns", {-100, -100, -100}, -50, {0, 0, -50}},
   };
   for (const auto& c : cases) {
     std::vector<Money> shares;
@@ -363,6 +411,55 @@
     core::AdjustAllocationDifference(shares, Money::FromUnits(c.total));
     EXPECT_EQ(UnitsOf(shares), c.adjusted) << c.name;
   }
+  // Without columns there is nowhere to put the difference, and none is made up.
+  std::vector<Money> none;
+  core::AdjustAllocationDifference(none, Money::Yuan(5));
+  EXPECT_TRUE(none.empty());
+  // One invalid column leaves the difference unknown, so the other keeps what was typed.
+  std::vector<Money> unreadable{Money::FromUnits(100), Money::Invalid()};
+  core::AdjustAllocationDifference(unreadable, Money::FromUnits(300));
+  EXPECT_EQ(UnitsOf(unreadable), (std::vector<std::int64_t>{100, kInvalid}));
+}
+
+// Whatever the weights, a total in whole fen is shared out in whole fen, nothing is lost, no share
+// turns against the total, and a credit gives the mirror image.
+TEST(Money, RandomTotalsAreSharedOutCompletely) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> cents(0, 1'000'000'000);  // up to 10,000,000.00
+  std::uniform_int_distribution<int> count(1, 8);
+  std::uniform_int_distribution<int> weight(1, 10000);  // 0.01 to 100.00
+  for (int i = 0; i < 20000; ++i) {
+    const Money total = Money::Cents(cents(random));
+    std::vector<double> weights;
+    for (int left = count(random); left > 0; --left) weights.push_back(weight(random) / 100.0);
+    const auto shares = core::Allocate(total, weights);
+    ASSERT_EQ(shares.size(), weights.size()) << total.ToText();
+    ASSERT_EQ(core::Sum(shares), total) << total.ToText();
+    for (Money share : shares) {
+      ASSERT_GE(share, Money()) << total.ToText();
+      ASSERT_EQ(share.RoundToCents(), share) << total.ToText();
+    }
+    ASSERT_EQ(UnitsOf(core::Allocate(-total, weights)), UnitsOf(MirrorOf(shares))) << total.ToText();
+  }
+}
+
+// The same for typed columns. The total starts at one unit: zero has no sign, so it has no mirror
+// image to compare with.
+TEST(Money, RandomColumnsAreAdjustedToTheTotal) {
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<std::int64_t> units(1, 1000000);  // up to 100.00
+  std::uniform_int_distribution<int> count(1, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const Money total = Money::FromUnits(units(random));
+    std::vector<Money> shares;
+    for (int left = count(random); left > 0; --left) shares.push_back(Money::FromUnits(units(random)));
+    std::vector<Money> credit = MirrorOf(shares);
+    core::AdjustAllocationDifference(shares, total);
+    core::AdjustAllocationDifference(credit, -total);
+    ASSERT_EQ(core::Sum(shares), total) << total.ToText();
+    for (Money share : shares) ASSERT_GE(share, Money()) << total.ToText();
+    ASSERT_EQ(UnitsOf(credit), UnitsOf(MirrorOf(shares))) << total.ToText();
+  }
 }
 
 }  // namespace
